The audiobook tests check chapter ranges, rule choice, skip lengths and segment lookup mostly one at a time, so an error in feeding one into the next would pass. Several documented rules also have no example: a configured skip already below the 30 % share, books with a single chapter, the order between a book's own skips and the global default, overlapping or very short segments. Please cover these, and run small whole books through all the rules together. Playback depends on these answers agreeing, and existing checks must stay as they are.

These tests treat the skip logic as a set of separate functions. Chapter ranges come from AudiobookDetail, the rules come from resolveAudiobookSkipRules, the two calculateEffectiveSkip functions take bare numbers, and findAudiobookSkipSegment takes a bare position. Each piece can be right while the numbers passed between them are wrong. I want checks on the joins, and I want the documented branches that have no example yet to get one.

The joins matter because two position scales are in play. Chapter starts and ends are absolute positions in the track file, while skip segments count from the start of the chapter. The length that the skip functions expect is the length of the media range, and that is not always what endMs minus startMs would suggest. A caller that mixes these up still gets plausible numbers, so only a test that starts from chapters and ends at skips can show the correct combination.

For that I add a small helper, skipsAt, next to the chapter helper. It takes a detail, an index and the rules, and returns the intro and outro as a QList of qint64. It reads the length from chapterDurationMsAt and the count from chapters.size(). I considered repeating the two calls in each test, but five arguments each, three of them qint64, are easy to swap. With one helper the argument order is stated once, and the tests show only the chapters, the rules and the expected pair.

The 30 % share is the clearest gap in the skip table. The header says that a short chapter skips at most 30 % of its length, which means the configured value wins when it is smaller. Take a chapter of 20000 ms with an intro of 2000 and an outro of 15000. The limit is 2000 + 15000 + 5000 = 22000, so the chapter counts as short, and the share is 6000. The right answer is 2000 for the intro and 6000 for the outro. An implementation that always returned the share would skip 6000 ms of a 2000 ms intro, and the row beside it with nothing configured says nothing about that. The new row states both values.

The drop to zero needs its edge as well. An intro of 40000 in a chapter of 40000 is not shorter than the chapter, so it gives 0. An intro of 39999 in the same chapter is shorter, so it gives the share, 12000. With no outro, 35000 and 35001 sit on either side of the limit for an intro of 30000: the first gives 10500 and the second gives the full 30000. These pairs pin the comparisons, which a single value well away from the edge cannot do.

Chapter position adds its own cases. In a book with one chapter, index 0 is both the first and the last, so the outro is always 0 and the intro depends on keepFirstIntro. An unknown length of 0 must not override either of those rules: chapter 0 with keepFirstIntro still plays its intro, and the last chapter still plays its outro. I add rows for these combinations because they are where two conditions meet.

Besides the rows, one loop over many lengths checks a property that the header implies. For chapters of at least one second, both skips lie between 0 and their configured value, and together they stay below the chapter length. Above the limit both are exact, and at or below it each is at most 30 %, give or take the rounding. I write the bound in integers, ten times the skip against three times the length plus 5, so the test does not repeat a floating-point formula. I start at 1000 ms because for a chapter of a couple of milliseconds rounding alone could use up the whole length, and that is not a case worth fixing in a test.

The rule choice goes through stored rules, then the book's own skips, then the global default. With 15000 on the book, 9000 in the global default and no stored rules, the answer must be 15000. A book with only an outro must also beat the global default, and its intro then stays 0, because rules are taken whole. I also add the reverse: stored rules that carry neither values nor a time, on a book without skips, fall all the way to the global 9000.

One row deserves a separate word. Rules count as stored by the server when they have a time, and times before 2000 are not kept when rules are read. Stored rules that are all zero and carry a 1999 time therefore count as absent, and the 15000 of the book applies. This ties the time filter to the choice, where a mistake would silently switch off the skips of a book.

Segment lookup needs more than one enabled segment to be interesting. I use a disabled segment from 0 to 10000, an enabled one from 0 to 8000, and another from 5000 to 20000. At 6000 the answer is the enabled segment that comes first in the list. At 7249 it is still that one. At 7250, which is 8000 minus the 750 ms tail, that segment no longer matches and the lookup has to go on to the next one. A lookup that stopped at the first segment of the chapter would fail here.

The tail also means that a segment of exactly 750 ms can never match, and that one of 751 ms matches at its first millisecond alone. I pin both, since such a short segment is valid input and its silence might look like a defect. The related case is a player that seeks to endMs and asks again. With segments from 0 to 5000 and from 5000 to 9000, it must move from the first to the second and then stop at 9000. I follow those jumps explicitly, because avoiding a fall back into the same segment is the reason the tail exists.

Then come the whole books. The first has two chapters on a track of 620000 ms, the second starting at 600000, followed by a chapter alone on a track of 1200000 ms. With 15000 and 10000 set on the book, the first chapter gets both in full, the second is only 20000 ms long and gets 6000 for each, and the last gets its intro alone. In media time the second chapter is then heard from 606000 to 614000, which the test states outright. Replacing these with stored rules of 30000 and keepFirstIntro gives no intro at chapter 0, none at the 20000 ms chapter, and the full 30000 at the last one.

The same book shows the two scales. A segment from 4000 to 9000 in chapter 1 has to match at media position 605000 once mediaStartMsAt(1) is subtracted, giving 5000. Passing 605000 directly finds nothing, and the test says so. The chapter ranges get a matching check: three chapters on one track must each begin where the one before ends, and their lengths must add up to the track, even when a chapter on another track comes first in the list. The existing case with an unknown track length gains skip checks for the same reason.

All expected values follow from the documented rules or from checks that are already here, so I expect no production code to need changing. I leave out questions that the documentation does not settle, such as which end wins when the last chapter on a shared track states one. Whether a keepFirstIntro flag alone makes stored rules count is also left alone, since that would have to be checked in hasRules first. The existing rows and checks keep their values, and the header comment mentions the whole-book runs so that it still describes the contents.

@@ -1,6 +1,7 @@
 // The audiobook records and skip rules: strict readers, chapter ranges on
 // shared and single tracks, the rule choice, the effective intro and outro
-// skips, segment lookup, and the written forms the server reads.
+// skips, segment lookup, small books run through all of these together, and
+// the written forms the server reads.
 
 #include "features/audiobooks/domain/audiobook.h"
 #include "l10n/app_localizations.h"
@@ -35,6 +36,25 @@
 // stands for unknown.
 QJsonObject chapter(const QString &track, qint64 start, qint64 end, qint64 trackMs) {
     return QJsonObject{{"start_ms", start}, {"end_ms", end}, {"track", QJsonObject{{"id", track}, {"duration_ms", trackMs}}}};
+}
+
+// The intro and the outro skip of one chapter, in that order. The length is that of the media range,
+// not endMs - startMs, and the count is the number of chapters in the list; taking both from the
+// detail here keeps the tests from passing a wrong one.
+QList<qint64> skipsAt(const AudiobookDetail &detail, int index, const BookPlaybackRules &rules) {
+    const qint64 length = detail.chapterDurationMsAt(index);
+    const int count = int(detail.chapters.size());
+    return {calculateEffectiveSkipIntro(length, index, rules.introSkipMs, rules.keepFirstIntro, rules.outroSkipMs),
+            calculateEffectiveSkipOutro(length, index, rules.introSkipMs, rules.outroSkipMs, count)};
+}
+
+// Two chapters on the track t, the second only 20000 ms long, and a last one alone on the track u.
+// The book has its own skips: 15000 for the intro and 10000 for the outro.
+AudiobookDetail bookOfThreeChapters() {
+    return AudiobookDetail::fromJson(QJsonObject{
+        {"book", QJsonObject{{"id", "b"}, {"skip_intro_ms", 15000}, {"skip_outro_ms", 10000}}},
+        {"chapters", QJsonArray{chapter("t", 0, 0, 620000), chapter("t", 600000, 0, 620000),
+                                chapter("u", 0, 0, 1200000)}}});
 }
 
 }  // namespace
@@ -168,6 +188,33 @@
         QCOMPARE(detail.mediaEndMsAt(-1), 0);
     }
 
+    void threeChaptersDivideTheirTrackWithoutGaps() {
+        // The chapter on u comes first, so the list index of a chapter is not its place on the
+        // track t.
+        const AudiobookDetail detail = AudiobookDetail::fromJson(QJsonObject{
+            {"chapters", QJsonArray{chapter("u", 0, 0, 50000), chapter("t", 0, 0, 3600000),
+                                    chapter("t", 600000, 0, 3600000), chapter("t", 1500000, 0, 3600000)}}});
+        QCOMPARE(detail.trackChapterCounts.value("t"), 3);
+        QCOMPARE(detail.trackChapterCounts.value("u"), 1);
+        QVERIFY(!detail.sharesTrackAt(0));
+        QCOMPARE(detail.chapterDurationMsAt(0), 50000);
+        // Each chapter on t begins where the one before it ended, so the lengths add up to the
+        // whole file: no part is played twice and none is left out.
+        qint64 covered = 0;
+        for (int index = 1; index <= 3; ++index) {
+            QVERIFY(detail.sharesTrackAt(index));
+            QCOMPARE(detail.mediaStartMsAt(index), covered);
+            covered += detail.chapterDurationMsAt(index);
+            QCOMPARE(detail.mediaEndMsAt(index), covered);
+        }
+        QCOMPARE(covered, 3600000);
+        QCOMPARE(detail.chapterDurationMsAt(2), 900000);  // the middle one, 600000 to 1500000
+        QVERIFY(detail.chapterAt(3) != nullptr);
+        QCOMPARE(detail.chapterAt(3)->startMs, 1500000);
+        QVERIFY(detail.chapterAt(4) == nullptr);  // outside the list
+        QVERIFY(detail.chapterAt(-1) == nullptr);
+    }
+
     void aChapterAloneOnItsTrackIsTheWholeTrack() {
         // No other chapter uses this track, so playback covers 0 to 60000 and ignores the stated
         // 5000 to 9000.
@@ -203,6 +250,14 @@
             AudiobookDetail::fromJson(QJsonObject{{"chapters", QJsonArray{chapter("t", 0, 0, 0), chapter("t", 5000, 0, 0)}}});
         QCOMPARE(detail.chapterDurationMsAt(0), 5000);
         QCOMPARE(detail.chapterDurationMsAt(1), 0);  // never negative
+        // For the skips that 0 means unknown. Chapter 0 is known to be short, 5000 against a limit
+        // of 12000, and gets 30 % for each; chapter 1 gets its intro in full, and no outro as it is
+        // the last.
+        BookPlaybackRules rules;
+        rules.introSkipMs = 3000;
+        rules.outroSkipMs = 4000;
+        QCOMPARE(skipsAt(detail, 0, rules), (QList<qint64>{1500, 1500}));
+        QCOMPARE(skipsAt(detail, 1, rules), (QList<qint64>{3000, 0}));
     }
 
     // The columns hold plain values, so "-" and -1 stand for an empty optional. Using "-" and not
@@ -292,6 +347,34 @@
                                                 << qint64(30000) << qint64(0);
         QTest::newRow("index beyond the count: no outro")
             << qint64(600000) << 7 << 3 << qint64(30000) << false << qint64(20000) << qint64(30000) << qint64(0);
+        // The limit is 22000, so the chapter is short and the share is 6000. The share is an upper
+        // bound only: the intro of 2000 is below it and must not grow to 6000.
+        QTest::newRow("configured intro below the share: kept")
+            << qint64(20000) << 1 << 3 << qint64(2000) << false << qint64(15000) << qint64(2000) << qint64(6000);
+        // Both sides of the point where a skip is dropped: equal to the chapter gives 0, one
+        // millisecond less gives the share of 12000.
+        QTest::newRow("intro as long as the chapter")
+            << qint64(40000) << 1 << 3 << qint64(40000) << false << qint64(0) << qint64(0) << qint64(0);
+        QTest::newRow("intro 1 ms shorter than the chapter")
+            << qint64(40000) << 1 << 3 << qint64(39999) << false << qint64(0) << qint64(12000) << qint64(0);
+        // The 5000 ms are added even when only one of the two skips is configured.
+        QTest::newRow("intro only, at the limit")
+            << qint64(35000) << 1 << 3 << qint64(30000) << false << qint64(0) << qint64(10500) << qint64(0);
+        QTest::newRow("intro only, above the limit")
+            << qint64(35001) << 1 << 3 << qint64(30000) << false << qint64(0) << qint64(30000) << qint64(0);
+        // Chapter 0 is special only when its intro is to be kept.
+        QTest::newRow("chapter 0 like any other")
+            << qint64(600000) << 0 << 3 << qint64(30000) << false << qint64(20000) << qint64(30000) << qint64(20000);
+        // The only chapter is the first and the last at once, so both exceptions can meet in it.
+        QTest::newRow("only chapter: no outro")
+            << qint64(600000) << 0 << 1 << qint64(30000) << false << qint64(20000) << qint64(30000) << qint64(0);
+        QTest::newRow("only chapter, keep first intro: nothing skipped")
+            << qint64(600000) << 0 << 1 << qint64(30000) << true << qint64(20000) << qint64(0) << qint64(0);
+        // An unknown length lifts the limit, but not the rules about the first and last chapter.
+        QTest::newRow("length unknown, keep first intro")
+            << qint64(0) << 0 << 3 << qint64(30000) << true << qint64(20000) << qint64(0) << qint64(20000);
+        QTest::newRow("length unknown, last chapter")
+            << qint64(0) << 2 << 3 << qint64(30000) << false << qint64(20000) << qint64(30000) << qint64(0);
         QTest::newRow("nothing configured") << qint64(600000) << 1 << 3 << qint64(0) << false << qint64(0) << qint64(0)
                                             << qint64(0);
     }
@@ -308,6 +391,32 @@
         // The outro calculation takes no keepFirst argument, so it can only work with the
         // configured intro, even for chapter 0.
         QCOMPARE(calculateEffectiveSkipOutro(chapterMs, index, intro, outro, count), expectOutro);
+    }
+
+    // Whatever is configured, a chapter of a second or more keeps something to play. The lengths run
+    // past 365000, the largest limit but one, so both sides of the limit are met.
+    void skipsLeaveAudioToPlay() {
+        const QList<qint64> configured{0, 3000, 15000, 60000, 300000};
+        for (qint64 length = 1000; length <= 400000; length += 997) {
+            for (const qint64 intro : configured) {
+                for (const qint64 outro : configured) {
+                    const qint64 introSkip = calculateEffectiveSkipIntro(length, 1, intro, false, outro);
+                    const qint64 outroSkip = calculateEffectiveSkipOutro(length, 1, intro, outro, 3);
+                    const QByteArray where = QStringLiteral("length %1, intro %2, outro %3")
+                                                 .arg(length).arg(intro).arg(outro).toUtf8();
+                    QVERIFY2(introSkip >= 0 && introSkip <= intro, where.constData());
+                    QVERIFY2(outroSkip >= 0 && outroSkip <= outro, where.constData());
+                    QVERIFY2(introSkip + outroSkip < length, where.constData());
+                    if (length > intro + outro + 5000) {
+                        QVERIFY2(introSkip == intro && outroSkip == outro, where.constData());
+                    } else {
+                        // At most 30 %, in whole numbers; the 5 allows for rounding half up.
+                        QVERIFY2(introSkip * 10 <= length * 3 + 5, where.constData());
+                        QVERIFY2(outroSkip * 10 <= length * 3 + 5, where.constData());
+                    }
+                }
+            }
+        }
     }
 
     void rulesReading() {
@@ -398,6 +507,26 @@
             << book15 << QByteArray() << QByteArray(R"({"outro_skip_ms": 3000})") << qint64(0) << qint64(3000) << "";
         QTest::newRow("global default") << QByteArray(R"({"id": "b"})") << QByteArray(R"({"intro_skip_ms": 9000})")
                                         << QByteArray() << qint64(9000) << qint64(0) << "";
+        // With all three sources holding a value, the stored one is used.
+        QTest::newRow("stored values before book and global default")
+            << book15 << QByteArray(R"({"intro_skip_ms": 9000})") << QByteArray(R"({"intro_skip_ms": 1000})")
+            << qint64(1000) << qint64(0) << "";
+        QTest::newRow("book before global default")
+            << book15 << QByteArray(R"({"intro_skip_ms": 9000})") << QByteArray() << qint64(15000) << qint64(0) << "b";
+        // One of the two skips on the book is enough. The intro stays 0 and is not filled in with
+        // the 9000.
+        QTest::newRow("outro on the book alone")
+            << QByteArray(R"({"id": "b", "skip_outro_ms": 7000})") << QByteArray(R"({"intro_skip_ms": 9000})")
+            << QByteArray() << qint64(0) << qint64(7000) << "b";
+        QTest::newRow("unstored empty rules fall past the book to the global default")
+            << QByteArray(R"({"id": "b"})") << QByteArray(R"({"intro_skip_ms": 9000})")
+            << QByteArray(R"({"book_id": "b"})") << qint64(9000) << qint64(0) << "";
+        // A time before 2000 is not kept, so these zeros are not taken as saved by the server.
+        QTest::newRow("empty rules with a time before 2000 count as unstored")
+            << book15 << QByteArray() << QByteArray(R"({"book_id": "b", "updated_at": "1999-12-31T23:00:00Z"})")
+            << qint64(15000) << qint64(0) << "b";
+        QTest::newRow("no source at all") << QByteArray(R"({"id": "b"})") << QByteArray() << QByteArray() << qint64(0)
+                                          << qint64(0) << "";
         QTest::newRow("empty global default: none")
             << QByteArray(R"({"id": "b"})") << QByteArray(R"({"updated_at": "2024-01-01T00:00:00Z"})") << QByteArray()
             << qint64(0) << qint64(0) << "";
@@ -434,6 +563,9 @@
         QTest::newRow("before the start") << qint64(9999) << 3 << false;
         QTest::newRow("another chapter") << qint64(15000) << 2 << false;
         QTest::newRow("negative position") << qint64(-1) << 3 << false;
+        QTest::newRow("the end itself") << qint64(20000) << 3 << false;
+        QTest::newRow("between the segments") << qint64(25000) << 3 << false;
+        QTest::newRow("after both segments") << qint64(50000) << 3 << false;
         // 31000 lies well within the second segment, so only its disabled state can make the
         // lookup fail.
         QTest::newRow("disabled segment only") << qint64(31000) << 3 << false;
@@ -446,6 +578,42 @@
         const auto segment = findAudiobookSkipSegment(chapter, position, segments);
         QCOMPARE(segment.has_value(), found);
         if (found) QCOMPARE(*segment, segments.first());
+    }
+
+    void segmentLookupTakesTheFirstEnabledMatch() {
+        const QList<BookPlaybackSegment> segments{{1, 0, 10000, false}, {1, 0, 8000, true}, {1, 5000, 20000, true}};
+        // The disabled segment covers these positions too, but does not hide those after it.
+        QCOMPARE(findAudiobookSkipSegment(1, 0, segments), std::optional(segments.at(1)));
+        // 6000 lies in both enabled segments; the order of the list decides.
+        QCOMPARE(findAudiobookSkipSegment(1, 6000, segments), std::optional(segments.at(1)));
+        QCOMPARE(findAudiobookSkipSegment(1, 7249, segments), std::optional(segments.at(1)));
+        // From 7250 = 8000 - 750 on, the earlier segment is over, and the search goes on to the
+        // one that overlaps it.
+        QCOMPARE(findAudiobookSkipSegment(1, 7250, segments), std::optional(segments.at(2)));
+        QVERIFY(!findAudiobookSkipSegment(1, 6000, {}));
+    }
+
+    void segmentsNoLongerThanTheirTailNeverMatch() {
+        // The tail of 750 ms takes up the whole of the first segment and all but one millisecond
+        // of the second.
+        const QList<BookPlaybackSegment> segments{{1, 30000, 30750, true}, {1, 40000, 40751, true}};
+        QVERIFY(!findAudiobookSkipSegment(1, 30000, segments));
+        QVERIFY(!findAudiobookSkipSegment(1, 30400, segments));
+        QCOMPARE(findAudiobookSkipSegment(1, 40000, segments), std::optional(segments.at(1)));
+        QVERIFY(!findAudiobookSkipSegment(1, 40001, segments));
+    }
+
+    // A player that finds a segment seeks to its end and asks again. It has to move on each time.
+    void jumpingToASegmentEndMovesOn() {
+        const QList<BookPlaybackSegment> segments{{1, 0, 5000, true}, {1, 5000, 9000, true}};
+        const auto firstJump = findAudiobookSkipSegment(1, 0, segments);
+        QCOMPARE(firstJump, std::optional(segments.at(0)));
+        const auto secondJump = findAudiobookSkipSegment(1, firstJump->endMs, segments);
+        QCOMPARE(secondJump, std::optional(segments.at(1)));
+        QVERIFY(!findAudiobookSkipSegment(1, secondJump->endMs, segments));
+        // A seek that lands a little short, 750 ms at most, does not fall back into the segment
+        // just left.
+        QVERIFY(!findAudiobookSkipSegment(1, secondJump->endMs - 750, segments));
     }
 
     // The ordered form is compared byte for byte, since QJsonObject sorts its keys and could not
@@ -474,6 +642,42 @@
         QCOMPARE(rules.segments.first().copyWith(std::nullopt, 500, true), (BookPlaybackSegment{1, 10, 500, true}));
     }
 
+    void aBookRunsThroughItsOwnSkips() {
+        const AudiobookDetail detail = bookOfThreeChapters();
+        const BookPlaybackRules rules = resolveAudiobookSkipRules(detail.book, std::nullopt, std::nullopt);
+        // The chapters are 600000, 20000 and 1200000 long, and the limit is 30000. Only the middle
+        // one is short and gets 30 % for each; the last one plays its outro.
+        QCOMPARE(skipsAt(detail, 0, rules), (QList<qint64>{15000, 10000}));
+        QCOMPARE(skipsAt(detail, 1, rules), (QList<qint64>{6000, 6000}));
+        QCOMPARE(skipsAt(detail, 2, rules), (QList<qint64>{15000, 0}));
+        // What is heard of the middle chapter, in positions of the file.
+        const QList<qint64> middle = skipsAt(detail, 1, rules);
+        QCOMPARE(detail.mediaStartMsAt(1) + middle.at(0), 606000);
+        QCOMPARE(detail.mediaEndMsAt(1) - middle.at(1), 614000);
+    }
+
+    void storedRulesReplaceTheSkipsOfTheBook() {
+        const AudiobookDetail detail = bookOfThreeChapters();
+        BookPlaybackRules stored;
+        stored.bookId = "b";
+        stored.introSkipMs = 30000;
+        stored.keepFirstIntro = true;
+        stored.segments = {{1, 4000, 9000, true}};
+        const BookPlaybackRules rules = resolveAudiobookSkipRules(detail.book, std::nullopt, stored);
+        QCOMPARE(rules, stored);
+        // No intro at chapter 0, which keeps it, nor at chapter 1, which is shorter than the skip.
+        // The outro of 10000 on the book is gone everywhere.
+        QCOMPARE(skipsAt(detail, 0, rules), (QList<qint64>{0, 0}));
+        QCOMPARE(skipsAt(detail, 1, rules), (QList<qint64>{0, 0}));
+        QCOMPARE(skipsAt(detail, 2, rules), (QList<qint64>{30000, 0}));
+        // Segments count from the start of the chapter. The file position 605000 is 5000 in chapter
+        // 1 and lies in the segment; passed as it is, it finds nothing.
+        const qint64 filePosition = 605000;
+        QCOMPARE(findAudiobookSkipSegment(1, filePosition - detail.mediaStartMsAt(1), rules.segments),
+                 std::optional(stored.segments.first()));
+        QVERIFY(!findAudiobookSkipSegment(1, filePosition, rules.segments));
+    }
+
     void continueAndBookmarkDefaults() {
         const AudiobookContinueItem item = AudiobookContinueItem::fromJson(parse(R"({"book": {"id": "b"}})"));
         // A missing index is -1, because 0 would name the first chapter.
